Several AppSettings persistence tests can pass for the wrong reason. The one-entry keyword check stores the default keyword, so falling back to the default looks like success. The bedtime rows that expect the default also pass if the raw value never reached the preference file. Midnight as a stored start is not covered, nor is putting the bedtime, keyword, rest and daily limit settings back to their defaults. The daily limit written after the change notice is not checked across a restart. Leftover preferences from an earlier test should also make setup fail. Keep the existing cases.

The tests around AppSettings exist to show that a value survives a restart, or that a bad stored value gives way to the default. Both kinds of check compare a loaded value with an expected one. That only proves something if a failure would produce a different value. In a few places here, the failure and the success produce the same value.

The clearest case is the end of the restart test. It sets the keyword list to {"儿童"} and compares the reloaded list with {"儿童"}, with the remark that a one-entry list stays a list. However, {"儿童"} is also the default of AppSettings, and load() gives an unreadable value its default. The concern behind the remark is real, because the INI format hands values back as text, and a list with one entry is the shape most likely to come back as something other than a list. If that happened and load() rejected the value, the reloaded list would be the default, and the comparison would still succeed.

With {"动画"} as the single entry, the same failure becomes visible. A rejected value would load as {"儿童"}, which differs from the expected {"动画"}. If the value is read properly, the check passes. I keep the {"儿童"} comparison as well, but its role changes: it now shows that going back to the default replaces a different stored list.

That second role matters for the numbers too. The restart test stores 0, 15 and 45 for restAfterMin, restMin and dailyLimitMin, but it does not set them back afterwards. A setter that skipped the write when the new value equals the default would leave the old number in the file, and the parent would meet the old choice again at the next start. Setting 30, 10 and 0 over the stored values and restarting covers this, since a lost write would bring back 0, 15 or 45.

The bedtime window deserves the same step. After the wrapping setters, the test already knows that the store holds 1425, 30 and true. Setting 21 * 60, 7 * 60 and false from there and restarting tells a completed write from a missing one. The same check on a fresh file would prove nothing, because the defaults would come out either way, so it belongs after the existing comparisons rather than in a test of its own.

The bedtime rows that put a raw value into the store have a different weakness. The test calls Preferences::flush() and ignores its result, although flush() returns false when the store could not be written. Take the row with 1440, which expects 1260. If the write fails and the key is absent on reload, load() also gives 1260, so the row passes without the range check having seen 1440. With the result verified, the row stops at the flush instead.

A successful flush still says nothing about what a reopened store returns for the key. I therefore select the folder again and compare the raw value before AppSettings loads it. The comparison goes through toString() on both sides, because the INI format returns text: the stored integer 1440 comes back as "1440", and the row's own QVariant(1440) converts to the same string. The row with "late" compares directly as text. Comparing the variants themselves would trip over the difference in type.

The rows also leave out the lower end of the valid range. The comment says that valid minutes run from 0 to 1439, yet the smallest valid row is 15. Zero is the interesting one, because a loader that treats 0 as no value would return 1260 and still satisfy the rows for 15 and 1439. A row that stores 0 and expects 0 closes that gap, and it goes through the same setter checks as the other rows.

The listener test ends by reading st_daily_limit_min from Preferences::store(). That is the store the setter has just written to, so 60 can come straight from its memory. I keep this line, because it shows that the write follows the notice, and I add a comparison on a restarted object. The default daily limit is 0, so a value that did not survive reopening cannot pass as 60.

Setup is the remaining source of misleading results. init() removes quillo.ini and ignores whether that worked. The store from the previous test may also still be open at that moment. A QSettings object writes its pending changes when it is destroyed, so values it still holds could recreate the file after the removal, when the next test selects the folder. Whether anything is pending probably depends on whether the setters flush, and the tests should not rely on that.

Selecting the folder before the removal gives the old store its chance to write first, and the removal then takes those values away. It also ensures that init() works on the temporary folder even before the first test. I do not check the result of QFile::remove() directly, because it is false when there is no file, which is the normal state before the first test. Checking that the file no longer exists afterwards accepts that case and still catches a file that could not be deleted.

In the wrong-type test, the same ignored flush() result gets a check, so that a write failure is reported where it happens and not as a puzzling default later on. I considered a helper for writing raw values, but QVERIFY only returns from the function that contains it, so a failed check inside a helper would let the test run on. Two short inline checks are simpler. None of this needs a change in AppSettings or Preferences: the new expectations follow from their documented behaviour.

@@ -36,7 +36,13 @@
     void init()
     {
         QVERIFY(m_dir.isValid());
-        QFile::remove(m_dir.filePath("quillo.ini"));
+        // Selecting the folder first closes the store of the previous test, so that anything it
+        // still holds is written before the file is removed and not after.
+        Preferences::useFolder(m_dir.path());
+        const QString file = m_dir.filePath("quillo.ini");
+        // remove() also returns false when there was no file, so the outcome is checked instead.
+        QFile::remove(file);
+        QVERIFY2(!QFile::exists(file), "the preference file of an earlier test is still there");
     }
 
     void defaultsOnFirstStart()
@@ -57,6 +63,8 @@
     {
         QTest::addColumn<QVariant>("stored");
         QTest::addColumn<int>("read");
+        // Zero is a minute like any other and must not be taken for a missing value.
+        QTest::newRow("midnight") << QVariant(0) << 0;
         QTest::newRow("a quarter past midnight") << QVariant(15) << 15;
         QTest::newRow("the last minute of the day") << QVariant(1439) << 1439;
         // Valid minutes run from 0 to 1439. 1440 is one past the end and is not wrapped to 0 when
@@ -73,7 +81,12 @@
         // Written under the raw key, because the setter would wrap the value into range and the
         // loading check would never see a bad one.
         Preferences::store().setValue("st_bedtime_start_min", stored);
-        Preferences::flush();
+        QVERIFY(Preferences::flush());
+        // A value that never reached the file would load as the default too, and the rows expecting
+        // the default would pass without testing anything. The INI format hands back text, so the
+        // two are compared as text.
+        Preferences::useFolder(m_dir.path());
+        QCOMPARE(Preferences::store().value("st_bedtime_start_min").toString(), stored.toString());
         auto settings = restarted();
         QCOMPARE(settings->bedtimeStartMin(), read);
 
@@ -87,6 +100,16 @@
         QCOMPARE(settings->bedtimeStartMin(), 1425);
         QCOMPARE(settings->bedtimeEndMin(), 30);
         QCOMPARE(settings->bedtimeOn(), true);
+
+        // Other values are stored by now, so the defaults can only come back if they are written
+        // over them.
+        settings->setBedtimeStartMin(21 * 60);
+        settings->setBedtimeEndMin(7 * 60);
+        settings->setBedtimeOn(false);
+        settings = restarted();
+        QCOMPARE(settings->bedtimeStartMin(), 21 * 60);
+        QCOMPARE(settings->bedtimeEndMin(), 7 * 60);
+        QCOMPARE(settings->bedtimeOn(), false);
     }
 
     void valuesSurviveRestart()
@@ -113,8 +136,23 @@
         QCOMPARE(settings->dailyLimitMin(), 45);
         QCOMPARE(settings->trialMode(), false);
 
+        // Not the default keyword: a one-entry list that could not be read back would load as the
+        // default list, and the check would pass all the same.
+        settings->setKidKeywords({"动画"});
+        settings = restarted();
+        QCOMPARE(settings->kidKeywords(), QStringList{"动画"}); // a one-entry list stays a list
+
+        // Going back to the defaults must replace the stored values, or the old choices would
+        // return at the next start.
         settings->setKidKeywords({"儿童"});
-        QCOMPARE(restarted()->kidKeywords(), QStringList{"儿童"}); // a one-entry list stays a list
+        settings->setRestAfterMin(30);
+        settings->setRestMin(10);
+        settings->setDailyLimitMin(0);
+        settings = restarted();
+        QCOMPARE(settings->kidKeywords(), QStringList{"儿童"});
+        QCOMPARE(settings->restAfterMin(), 30);
+        QCOMPARE(settings->restMin(), 10);
+        QCOMPARE(settings->dailyLimitMin(), 0);
     }
 
     void emptyKeywordListIsRefused()
@@ -147,6 +185,9 @@
         // file, as a value left by another test would be valid.
         QVERIFY(!storedDuringNotice.isValid());
         QCOMPARE(Preferences::store().value("st_daily_limit_min").toInt(), 60);
+        // The line above may be answered from the memory of the open store; a restart reads the
+        // file.
+        QCOMPARE(restarted()->dailyLimitMin(), 60);
     }
 
     void wrongTypeTakesDefault()
@@ -155,7 +196,8 @@
         Preferences::store().setValue("st_rest_min", "ten");
         Preferences::store().setValue("trial_mode", "maybe");
         Preferences::store().setValue("st_daily_limit_min", 20);
-        Preferences::flush();
+        // Without the file, the defaults expected below would come out for the wrong reason.
+        QVERIFY(Preferences::flush());
 
         // Capturing starts before restarted(), because the messages naming the unreadable keys are
         // logged while loading.
